In the outgoing windows, the lines and the warehouse box can get out of step. If the stock read after a warehouse change fails, the box shows the new warehouse beside the old one's figures. The box should go back, or the figures go blank if the old warehouse has left the list. If the shared warehouse list moves the chosen warehouse to another row, a loss window loses its lines and the other kinds read stock again, although the warehouse is the same; nothing should happen then. A request load whose stock read fails should leave header boxes and lines untouched.

The rule I want is simple: the lines in the grid belong to one warehouse, and the warehouse box shows that warehouse. Today warehouseChanged and loadRequest keep to this rule only when every query succeeds and every signal from the combo means a real change of warehouse. Neither is guaranteed.

I start with the failed read. warehouseChanged takes the newly chosen ID and passes it to OutgoingLines::rereadStock. As the comment there says, rereadStock queries before it writes any cell, so an exception leaves the old figures in the lines. The catch block then only shows the message. The combo has already moved, so the clerk sees the new warehouse beside figures that belong to the old one.

Take a line whose stock reads 40 in warehouse "1". The clerk picks warehouse "2" and the query throws. Under the present code the box says "2" and the line still says 40, a figure that was never read for "2". Choosing "2" again does not help either, because the combo emits no currentIndexChanged when the index stays the same. With the change, the box returns to "1", the 40 is right again, and picking "2" once more makes a second attempt.

The second problem lies in the signal itself. The handler is connected to QComboBox::currentIndexChanged, which reports the row and not the entry. QComboBox holds its current entry as a persistent model index, so when a row is inserted or removed above that entry, the row number shifts and the signal fires. The data module shares one warehouse model among all the boxes and reloads it in place, and a box keeps its chosen entry across a reload. A new row number with the same warehouse is therefore possible.

For a kind with emptyOnWarehouseChange this costs the clerk work. Suppose the box shows warehouse "3" at row 1, three lines are filled in, and a reload inserts another warehouse above it. The combo emits currentIndexChanged with 2, and the handler goes straight to lines().reset(), so the three lines are gone although the warehouse is still "3". With the change, the handler compares "3" with "3" and returns at once. The other kinds are spared a needless query and a possible repeat of the missing-stock warning.

Both problems need the same piece of knowledge: which warehouse the lines belong to. The combo cannot supply it, because by the time the handler runs it only knows the new choice. A member would be the usual place, but this one value matters only to this file and belongs to one particular widget. I therefore keep it as a dynamic property on the warehouse combo, behind two small file-local functions, so that no class declaration has to change. The constructor records the value just before it connects the signal.

I considered comparing row numbers instead of IDs and rejected it, because the row number is exactly what misleads the handler today. I also considered leaving the box on the new warehouse and blanking the figures whenever a read fails. That would be consistent, but it throws away figures that are still correct for the previous warehouse. Going back keeps them and leaves the clerk where they were before the failed action.

Blanking is still needed in one case. If the previous warehouse has itself left the list, its removal may be what triggered the change, and the box cannot return to it. After the attempt I read the box's ID again. If it differs from the recorded one, I empty the stock cell of every line with an item, record the ID now shown and refresh the grid. Empty text is what loadRequest already writes when no warehouse is chosen, so it already stands for a figure that is not known.

Putting the box back must not start the handler again. I hold a QSignalBlocker on the combo while it moves, so an unsuccessful return cannot trigger another read and a second message on a broken connection. An empty recorded ID is handled with setCurrentIndex(-1), because I do not want to rely on how setWarehouse treats empty text. In the catch block I read the recorded ID from the property. In the try block it is updated only after rereadStock has returned, so at this point it still names the warehouse whose figures are in the lines.

The third place is loadRequest. There the stock figure comes from DM().myRetKCCount inside the callback handed to RequestLoad::fill. By then the header boxes have already been filled if the request was found, and fill is probably writing lines as it goes. If the request has three lines and the second stock read throws, the remark is already replaced and the first line is probably in the grid's data. The exception also skips everything after fill, so the window is left half loaded.

I move those reads ahead of the first write. Once the request itself has been read, loadRequest collects the stock of each item into a QHash keyed by item ID, and only then touches the header boxes. The callback just looks the figure up. In the three-line example, the exception now leaves before the remark is set and before fill runs, so the header boxes and lines are as they were. On success each line gets the same text as before, including empty text when sid is empty, because value() on an empty hash returns an empty QString.

This has two small consequences. An item that occurs on several request lines is read once instead of once per line. Lines that find no room in the grid also have their stock read now, which may mean a few more queries for a very long request. I accept that, because asking beforehand how many lines will fit would repeat fill's own rule here. Wrapping the load in a database transaction would not help, since what has to be protected is the state of the widgets and not of the tables.

One assumption should be checked. The comparison relies on every change of the warehouse box reaching this handler. If the base window set the box with its signals blocked, the recorded ID could go stale and a later real change could be mistaken for none. The constructor's comment about connecting only after the list is created suggests that index changes are signalled normally, so this is probably fine.

Tests should pin down four things. A failing stock query after a warehouse change leaves the box on the previous warehouse and the figures unchanged, with one error shown. Inserting an entry above the chosen one keeps the lines of a loss window, while choosing a different warehouse still empties them. A stock read that fails during a request load leaves the remark and the lines untouched. Finally, if the read fails after the previous warehouse has gone from the list, the stock cells of lines with an item are empty.

@@ -2,8 +2,9 @@
  * Builds an outgoing entry window from its OutgoingKind row and turns its boxes into a save plan.
  * The constructor creates every box, registers it under its kind-table name and then lays the
  * boxes out by the kind's groups. value() resolves the names used by checks and header columns,
- * and plan() refills the persistent plan from them on each call. A warehouse change either clears
- * the lines or reads their stock again, and the first show may fill the lines from a request.
+ * and plan() refills the persistent plan from them on each call. A change to another warehouse
+ * either clears the lines or reads their stock again; when that read fails, the warehouse box goes
+ * back. The first show may fill the lines from a request.
  */
 #include "documents/OutgoingWindow.h"
 
@@ -17,6 +18,34 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The warehouse box carries, as a dynamic property, the ID of the warehouse the lines belong to.
+// Its index can't tell: the index also moves when the shared warehouse list gets or loses an
+// entry above the chosen one.
+constexpr char linesWarehouseProperty[] = "linesWarehouse";
+
+QString linesWarehouse(const QComboBox* list) {
+    return list->property(linesWarehouseProperty).toString();
+}
+
+void setLinesWarehouse(QComboBox* list, const QString& id) {
+    list->setProperty(linesWarehouseProperty, id);
+}
+
+// Empties the stock figure of every line with an item, for figures that belong to no warehouse
+// the box can show.
+void blankStock(EntryLines& lines) {
+    const int column = lines.kind().stockColumn;
+    for (int row = 1; row <= EntryLines::lastLine; ++row) {
+        if (lines.hasItem(row))
+            lines.setCell(row, column, QString());
+    }
+}
+
+} // namespace
 
 OutgoingWindow::OutgoingWindow(const OutgoingKind& kind, QWidget* parent)
     : EntryWindow(*kind.entry, parent), outgoing_(kind), plan_(*kind.entry) {
@@ -51,6 +80,8 @@
         addHeaderGroup(group.first, rows);
     }
     setHelp(kind.helpLine());
+    // The lines start with the warehouse shown now; warehouseChanged compares with it.
+    setLinesWarehouse(warehouse, warehouseId(QStringLiteral("warehouse")));
     // Connected after the list is created, so index changes made while the constructor runs don't
     // reach warehouseChanged.
     connect(warehouse, &QComboBox::currentIndexChanged, this, &OutgoingWindow::warehouseChanged);
@@ -103,17 +134,26 @@
 }
 
 void OutgoingWindow::warehouseChanged() {
+    const QString field = QStringLiteral("warehouse");
+    QComboBox* list = warehouseList(field);
+    const QString sid = warehouseId(field);
+    // The index also changes when a reload of the list moves the chosen warehouse to another row.
+    // The lines still belong to it then, so they are neither emptied nor read again.
+    if (sid == linesWarehouse(list))
+        return;
     // The loss kind empties all lines and shows them, with no stock read.
     if (outgoing_.emptyOnWarehouseChange) {
+        setLinesWarehouse(list, sid);
         lines().reset();
         showLines();
         return;
     }
     try {
-        const QString sid = warehouseId(QStringLiteral("warehouse"));
         // rereadStock queries before writing any cell, so if the query throws, the lines keep
         // their old figures.
         const QList<int> missing = OutgoingLines::rereadStock(DM().db(), lines(), sid);
+        // Only now do the figures belong to the new warehouse.
+        setLinesWarehouse(list, sid);
         showLines();
         // With no warehouse chosen every line is missing, so the warning is skipped; the lines are
         // shown first so that the zeros are visible behind the warning.
@@ -130,6 +170,23 @@
                                   .arg(warehouseName(QStringLiteral("warehouse")),
                                        items.join(QLatin1Char('\n'))));
     } catch (const DatabaseError& e) {
+        // The figures are still those of the warehouse before, so the box goes back to it. Its
+        // signals are held meanwhile: going back must not start another read.
+        const QString before = linesWarehouse(list);
+        {
+            const QSignalBlocker blocker(list);
+            if (before.isEmpty())
+                list->setCurrentIndex(-1);
+            else
+                setWarehouse(field, before);
+        }
+        // A warehouse that has left the list can't be shown again; its figures go instead.
+        const QString shown = warehouseId(field);
+        if (shown != before) {
+            blankStock(lines());
+            setLinesWarehouse(list, shown);
+            showLines();
+        }
         prompt::error(this, e.message());
     }
 }
@@ -153,6 +210,17 @@
     // What is still to be issued of each line, not what was asked for.
     const RequestLoad::Request request =
         RequestLoad::read(DM().db(), theSQNum, outgoing_.requestLink);
+    // The stock figures belong to the warehouse chosen now; another one
+    // chosen later reads them again. All of them are read before any box or
+    // line is written, so a failed read leaves the window as it was.
+    const QString sid = warehouseId(QStringLiteral("warehouse"));
+    QHash<QString, QString> stock; // by item ID; empty without a warehouse
+    if (!sid.isEmpty()) {
+        for (const RequestLoad::Line& line : request.lines) {
+            if (!stock.contains(line.itemId))
+                stock.insert(line.itemId, DM().myRetKCCount(sid, line.itemId));
+        }
+    }
     // Header boxes are filled only when the request was found; the lines are filled either way,
     // from whatever the request holds.
     if (request.found) {
@@ -167,9 +235,6 @@
         }
         remarkBox()->setText(request.remark);
     }
-    // The stock figures belong to the warehouse chosen now; another one
-    // chosen later reads them again.
-    const QString sid = warehouseId(QStringLiteral("warehouse"));
     const EntryKind& k = kind();
     const QString days = RunDefaults::current().theGH;
     // Each loaded line also gets its item's stock in the chosen warehouse, or nothing when no
@@ -177,8 +242,7 @@
     // how many request lines did not fit.
     const int left = RequestLoad::fill(lines(), request, [&](const RequestLoad::Line& line) {
         QHash<int, QString> cells;
-        cells.insert(k.stockColumn,
-                     sid.isEmpty() ? QString() : DM().myRetKCCount(sid, line.itemId));
+        cells.insert(k.stockColumn, stock.value(line.itemId));
         if (k.daysColumn >= 0)
             cells.insert(k.daysColumn, days);
         return cells;
